The table of cases in the image shrinking test describes the size limit of a case with two fields, a share of the encoded size and a byte count, and a zero share means that the byte count applies. A row that fills in both has its byte count silently ignored, and the loop has to work out which field counts. The quality-90 JPEG encoding is also spelled out in four rows, twice for the same grey page. Each row should state one limit in bytes, without that repetition. The cases, their limits and every check must stay as they are.

The `Case` struct carries `limitShare` and `limit`, and only one of them means anything in a given row. The comment on `limitShare` says so: it is a share of the encoded size, and 0 means that `limit` holds the bytes. The first four rows therefore carry a meaningless 0 for `limit`, and the last two carry a meaningless 0 for `limitShare`. A reader has to decode two adjacent numbers before knowing what a row asks for. The loop then repeats that decision in a conditional expression before it can run its first assertion.

This encoding also accepts rows that make no sense. If somebody writes 0.5 and 2000 in one row, the condition `c.limitShare > 0` holds, so the limit becomes half the encoded size and the 2000 is dropped without a word. If both are 0, the limit is 0 bytes, which `ASSERT_GT` lets through because any encoded image is larger than that. With a single byte count the first mistake cannot be written at all, and an accidental 0 would at least stand in the row as the limit itself.

The reason for the two fields is that a share depends on the size of the encoded image, and that image is created inside the same row. An initializer cannot conveniently refer to the string built next to it. Once the encoded files have names before the table, a row can pass the file and compute its limit from the same name. So I give `greyJpeg`, `colourJpeg`, `greyPng` and `greyGif` their own constants, and let a small function, `shareOf`, do the multiplication and the casts that the loop does now.

Naming the files also removes a second repetition. `imaging::encodeJpeg(..., {90, true})` appears in four rows, and the rows "grey JPEG" and "a limit of 2000 bytes" encode the very same `grey` image. A helper called `savedJpeg` states the quality once, and both grey rows can share `greyJpeg`, so that page is encoded one time fewer. The noise page is used in one row with a plain byte limit, so its encoding can stay inline there.

I considered keeping the share in the table and replacing the sentinel with a `std::variant` or `std::optional`. That would make the choice explicit, but the loop would still have to resolve it, and the table would gain more syntax than it loses. Splitting the table into a test for shares and one for byte counts is worse, because the assertions on size, mode and dimensions apply to both groups and would need a shared function. One resolved number per row is the smallest form that serves all six cases.

The arithmetic must not drift. For an encoded file of 100001 bytes and a share of 0.5, the present expression converts the size to `double`, multiplies to 50000.5 and truncates to 50000. `shareOf` performs the same conversion, multiplication and truncation, so it also gives 50000. For the noise row the share is 0 today, so the limit is `40 * 1024`, which is 40960 bytes. The new row holds that product directly. It is a constant expression, so brace initialization into `std::uintmax_t` is not a narrowing error.

With the decision gone from the loop, the local `limit` would only be a copy of the field, so the assertions read `c.limit` directly. This affects the check that the encoded file exceeds the limit, the call to `shrinkImage`, the check on the result's size, and the two checks that one more quality step or a wider page no longer fits. The declaration of `shrinkImage` takes the limit as `std::uintmax_t`, which is the field's type, so no conversion comes in.

No new test is needed, since this concerns how the existing one is written. What has to hold is that all six rows keep their names, their `highest` quality, their expected mode and their `scaled` flag, and that the shares remain 0.5 for the two JPEG rows and 0.3 for the PNG and GIF rows. The `SCOPED_TRACE` on the case name stays ahead of the first assertion, so a failure still names its row.

@@ -76,6 +76,16 @@
     EXPECT_LT(records[0].size(), 1024u);
 }
 
+// A page as a JPEG file of quality 90.
+std::string savedJpeg(const imaging::Image& page) {
+    return imaging::encodeJpeg(page, {90, true});
+}
+
+// A share of an encoded file's size, in whole bytes.
+std::uintmax_t shareOf(const std::string& encoded, double share) {
+    return static_cast<std::uintmax_t>(static_cast<double>(encoded.size()) * share);
+}
+
 imaging::Image noise(int width, int height, std::uint32_t seed) {
     imaging::Image img(width, height, imaging::Mode::L);
     for (auto& px : img.data) px = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
@@ -91,30 +101,31 @@
     std::vector<std::uint8_t> greys;
     for (int i = 0; i < 16; ++i) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(17 * i));
     const imaging::Image palette = imaging::quantize(grey, greys);
+    const std::string greyJpeg = savedJpeg(grey);
+    const std::string colourJpeg = savedJpeg(colour);
+    const std::string greyPng = imaging::encodePng(palette);
+    const std::string greyGif = imaging::encodeGif(palette);
     struct Case {
         std::string name;
         std::string encoded;
-        double limitShare;  // of the encoded size; 0: `limit` bytes
-        std::uintmax_t limit;
+        std::uintmax_t limit;  // bytes
         int highest;
         imaging::Mode mode;
         bool scaled;
     };
     const std::vector<Case> cases = {
-        {"grey JPEG", imaging::encodeJpeg(grey, {90, true}), 0.5, 0, 89, imaging::Mode::L, false},
-        {"colour JPEG", imaging::encodeJpeg(colour, {90, true}), 0.5, 0, 89, imaging::Mode::RGB, false},
-        {"grey palette PNG", imaging::encodePng(palette), 0.3, 0, 85, imaging::Mode::L, false},
-        {"grey GIF", imaging::encodeGif(palette), 0.3, 0, 85, imaging::Mode::L, false},
-        {"noise at 40 KiB", imaging::encodeJpeg(noise(900, 1300, 3), {90, true}), 0, 40 * 1024, 89, imaging::Mode::L, true},
-        {"a limit of 2000 bytes", imaging::encodeJpeg(grey, {90, true}), 0, 2000, 89, imaging::Mode::L, true},
+        {"grey JPEG", greyJpeg, shareOf(greyJpeg, 0.5), 89, imaging::Mode::L, false},
+        {"colour JPEG", colourJpeg, shareOf(colourJpeg, 0.5), 89, imaging::Mode::RGB, false},
+        {"grey palette PNG", greyPng, shareOf(greyPng, 0.3), 85, imaging::Mode::L, false},
+        {"grey GIF", greyGif, shareOf(greyGif, 0.3), 85, imaging::Mode::L, false},
+        {"noise at 40 KiB", savedJpeg(noise(900, 1300, 3)), 40 * 1024, 89, imaging::Mode::L, true},
+        {"a limit of 2000 bytes", greyJpeg, 2000, 89, imaging::Mode::L, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uintmax_t limit =
-            c.limitShare > 0 ? static_cast<std::uintmax_t>(static_cast<double>(c.encoded.size()) * c.limitShare) : c.limit;
-        ASSERT_GT(c.encoded.size(), limit);
-        const Shrunk shrunk = shrinkImage(c.encoded, limit, c.highest);
-        EXPECT_LE(shrunk.data.size(), limit);
+        ASSERT_GT(c.encoded.size(), c.limit);
+        const Shrunk shrunk = shrinkImage(c.encoded, c.limit, c.highest);
+        EXPECT_LE(shrunk.data.size(), c.limit);
         const imaging::Image decoded = imaging::decode(shrunk.data).image;
         EXPECT_EQ(decoded.mode, c.mode);
         EXPECT_EQ(decoded.width, shrunk.width);
@@ -129,7 +140,7 @@
             EXPECT_LE(shrunk.quality, c.highest);
             if (shrunk.quality < c.highest) {
                 const std::string oneUp = imaging::encodeJpeg(source, {shrunk.quality + 1, true});
-                EXPECT_GT(oneUp.size(), limit) << "quality " << shrunk.quality + 1 << " fits as well";
+                EXPECT_GT(oneUp.size(), c.limit) << "quality " << shrunk.quality + 1 << " fits as well";
             }
             // A search, not a walk down the qualities.
             EXPECT_LE(shrunk.encodes, 8);
@@ -141,7 +152,7 @@
             // longer fits: nothing was given away for nothing.
             const int wider = decoded.width + std::max(decoded.width / 50, 900 * 5 / 1000 + 9);
             const imaging::Image larger = imaging::resize(source, wider, wider * 1300 / 900, imaging::Filter::Lanczos);
-            EXPECT_GT(imaging::encodeJpeg(larger, {10, true}).size(), limit);
+            EXPECT_GT(imaging::encodeJpeg(larger, {10, true}).size(), c.limit);
             EXPECT_LE(shrunk.encodes, 20);
         }
     }
